The wire-word tests claim that every code has its word, but many enumerators are never checked: `Intent::REANALYSIS`, `RouteFamily::MASTERING`, `Zone::CONSERVATIVE` and `ChangeStatus::RESOLVED`, for instance. Codes outside an enumeration are tried at one value at most. The service reads these words, so a swapped or missing one should fail here. Please cover every enumerator of the enumerations named there, and every one-byte code beyond them. A failure should say which row or code is wrong. The technical status also needs cases for non-finite values, a non-finite band edge, a never-judged verdict and unusable out-of-range verdicts.

The first test is called `EveryCodeHasItsWordAndAnyOtherTheRowsLast`, and its table does not keep that promise. For `Zone` it has rows for `CENTER`, `UPPER_EDGE` and the cast code 6, so `NONE`, `LOWER_EDGE`, `CONSERVATIVE` and `CHARACTER` are never asked for. `Intent` lacks `ANALYZE` and `REANALYSIS`, `RouteFamily` lacks `STEM` and `MASTERING`, and `ToleranceRung` lacks `NONE`, `EXACT` and `FAMILY`. Each of the other enumerations in the table also misses at least one enumerator for at least one of its name functions.

The gap matters because these functions turn enum values into the words of the evidence wire and the text prompts. A wrong word still compiles and still looks like a reasonable string. Suppose `zoneName (Zone::CONSERVATIVE)` returned "CENTER" after a slip in its implementation. With the present rows nothing notices, because the only row that expects "CENTER" passes `Zone::CENTER`, which would still be right. With a row for each enumerator, the comparison of "CENTER" with "CONSERVATIVE" fails at row 35, counted from 0.

I want to fill the existing table and not start a second one beside it. The `Case` struct, the array and the loop already suit these checks, and a reader who looks up a function then finds its enumerators together. I put the new rows in enumerator order within each function's group and keep all the present rows, including the ones with a cast. Those cast rows are useful as plain examples of the fallback, even though a wider check will cover the same codes.

`changeClassName` deserves particular care, because it folds several statuses into one word. The present rows check `CHANGED_IN_SPEC` and `OVERSHOT` as "CHANGED", but leave out `IMPROVED_STILL_OUT`, `RESOLVED` and `DEGRADED`. The header's contract gives "CHANGED" for every real change, so all three belong to that class. The comment above the table names only two statuses as folding into that word, so I reword it to speak of the five statuses of a real change.

The fallback is the other half of the contract: any code outside an enumeration gets a fixed word. One cast row per function tests one such code, and `directionName` has no cast row at all. An implementation that indexes an array with an insufficient bound check could handle the first bad code and misbehave further out. The enumerations are stored in one byte, so trying every remaining code is cheap. For `RefusalKind`, whose last enumerator is `NOT_COMPARABLE` with value 3, that means the codes 4 to 255, where the present table tries only 4.

I express this walk as a small template, `expectWordAfter`, which takes the last enumerator and starts one past it. Passing the enumerator avoids a column of bare numbers that someone would have to check against the headers. It also behaves well when an enumeration grows: a new enumerator at the end with its own word makes the walk fail until the test is updated. The cast is well defined, since these enumerations have a fixed underlying type, and a `static_assert` on the size guards the upper limit of 255.

A missing fallback could produce hundreds of identical failures for a single function. Inside the helper I therefore use `ASSERT_STREQ`, which returns from the helper at the first wrong code and lets the calling test go on to the next function. Three functions share the fallback "NONE", so the compared strings alone do not identify the culprit. The helper takes the function's name as text and prints it together with the code.

The table loop has the same weakness. `EXPECT_STREQ (c.word, c.expected)` prints the two strings but not the row they came from, and with the extra rows "NONE" and "CHANGED" are expected many times. Adding the row index, computed as `&c - cases`, solves this without a third member in `Case`. The index counts from 0, and I say so in the comment.

`genreConventionRungName` takes an integer and not an enumeration, so the helper does not fit it. The present rows cover 1, 2 and 3. The value 0 is the one a default `GenreConventions` holds when there are no conventions, which makes it the most ordinary input without a row. I add 0 and -1, both expecting "none", so that values on either side of the valid rungs are checked.

The second existing test checks the usable flag against the inside verdict only. A function that looked at the flag only when the value is in range would pass it: `technicalStatusName (below, false)` could return "OUT_OF_SPEC" unnoticed. I add both the below and the above verdict with the flag off, expecting "NOT_CALIBRATED". A default `MetricVerdict` joins them, since its position is `none` and it was never judged against anything.

The non-finite cases come from the contract of `judgeMetric`: a value that is not finite counts as not measured, and a range with a non-finite edge is unusable. For a NaN value with `measured` set to true and the ordinary band, the expected status is "NOT_CALIBRATED". The same holds for -14.2 against a band from -16 to positive infinity, where a plain comparison of the edges would place the value inside and give "IN_SPEC". Both need `<limits>`, which becomes a new include.

I leave out values exactly on a band edge. They concern how `judgeMetric` picks a position, which probably belongs in the tests of the verdict arithmetic, and this test is about which word a finished verdict gets. The description at the top of the file speaks of two tests, so it has to describe the walk over the remaining codes as well. The production functions stay untouched, and the new expectations follow from their documented contracts.

@@ -2,14 +2,16 @@
  * Pins the exact strings that the wire-word functions return for enum codes, for codes cast from
  * other integers and for judged metric verdicts. The first test is a table: each row calls one
  * name function while the array is being built and keeps the result beside the expected text, and
- * one loop then compares the pairs. The second test gets its verdicts from judgeMetric and passes
- * them to technicalStatusName together with a flag that can veto the status. The two tests share
- * no state.
+ * one loop then compares the pairs. The second test walks all one-byte codes behind the last
+ * enumerator of each enumeration and expects the fallback word for them. The third test gets its
+ * verdicts from judgeMetric and passes them to technicalStatusName together with a flag that can
+ * veto the status. The tests share no state.
  */
 #include "evidence/wire/WireWords.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using tonvo::evidence::Basis;
@@ -27,6 +29,23 @@
 
 using namespace tonvo::evidence;
 
+namespace
+{
+
+// Expects the word for every code behind the last enumerator, up to the largest that fits the
+// enumeration's single byte. ASSERT leaves this helper at the first wrong code, so a missing
+// fallback is reported once and the caller still goes on to its next function.
+template <typename NameFunction, typename Code>
+void expectWordAfter (const char* functionName, NameFunction nameOf, Code lastEnumerator, const char* word)
+{
+    static_assert (sizeof (Code) == 1, "the walk ends at the largest one-byte code");
+
+    for (int code = (int) lastEnumerator + 1; code <= 255; ++code)
+        ASSERT_STREQ (nameOf ((Code) code), word) << functionName << ", code " << code;
+}
+
+} // namespace
+
 TEST (WireWords, EveryCodeHasItsWordAndAnyOtherTheRowsLast)
 {
     // Both members are bare pointers read after the calls have returned, so a name function must
@@ -35,55 +54,98 @@
 
     // Rows with a cast check the fallback word, which differs by function: SkillLevel 3 gives
     // INTERMEDIATE, Intent 4 gives ANALYZE and Zone 6 gives NONE. changeClassName folds several
-    // statuses into one word, so CHANGED_IN_SPEC and OVERSHOT both become CHANGED, while
+    // statuses into one word, so the five statuses of a real change all become CHANGED, while
     // NOT_COMPARABLE and the code 9 become UNRELIABLE.
     const Case cases[] {
         { refusalKindName (RefusalKind::NOT_SUPPLIED), "NOT_SUPPLIED" },
+        { refusalKindName (RefusalKind::NOT_CALIBRATED), "NOT_CALIBRATED" },
         { refusalKindName (RefusalKind::NOT_COMPARABLE), "NOT_COMPARABLE" },
         { refusalKindName (RefusalKind::UNSPECIFIED), "UNSPECIFIED" },
         { refusalKindName ((RefusalKind) 4), "UNSPECIFIED" },
         { skillLevelName (SkillLevel::BEGINNER), "BEGINNER" },
+        { skillLevelName (SkillLevel::INTERMEDIATE), "INTERMEDIATE" },
         { skillLevelName (SkillLevel::EXPERT), "EXPERT" },
         { skillLevelName ((SkillLevel) 3), "INTERMEDIATE" },
+        { intentName (Intent::ANALYZE), "ANALYZE" },
         { intentName (Intent::FOLLOW_UP), "FOLLOW_UP" },
+        { intentName (Intent::REANALYSIS), "REANALYSIS" },
         { intentName (Intent::COMPARE_REFERENCE), "COMPARE_REFERENCE" },
         { intentName ((Intent) 4), "ANALYZE" },
+        { routeFamilyName (RouteFamily::STEM), "STEM" },
         { routeFamilyName (RouteFamily::FULL_MIX), "FULL_MIX" },
+        { routeFamilyName (RouteFamily::MASTERING), "MASTERING" },
         { routeFamilyName (RouteFamily::SPECTRUM), "SPECTRUM" },
         { routeFamilyName ((RouteFamily) 4), "STEM" },
+        { characterPolicyName (CharacterPolicy::ENVELOPE_ONLY), "ENVELOPE_ONLY" },
+        { characterPolicyName (CharacterPolicy::TOWARD_HIGH), "TOWARD_HIGH" },
         { characterPolicyName (CharacterPolicy::TOWARD_LOW), "TOWARD_LOW" },
         { characterPolicyName ((CharacterPolicy) 7), "ENVELOPE_ONLY" },
+        { basisName (Basis::unknown), "UNKNOWN" },
         { basisName (Basis::captureWindow), "CAPTURE_WINDOW" },
         { basisName (Basis::instantaneous), "INSTANTANEOUS" },
         { basisName ((Basis) 3), "UNKNOWN" },
+        { toleranceRungName (ToleranceRung::NONE), "NONE" },
+        { toleranceRungName (ToleranceRung::EXACT), "EXACT" },
         { toleranceRungName (ToleranceRung::DEFAULT_GENRE), "DEFAULT_GENRE" },
         { toleranceRungName (ToleranceRung::NEIGHBOUR), "NEIGHBOUR" },
+        { toleranceRungName (ToleranceRung::FAMILY), "FAMILY" },
         { toleranceRungName ((ToleranceRung) 5), "NONE" },
+        { zoneName (Zone::NONE), "NONE" },
+        { zoneName (Zone::LOWER_EDGE), "LOWER_EDGE" },
+        { zoneName (Zone::CONSERVATIVE), "CONSERVATIVE" },
         { zoneName (Zone::CENTER), "CENTER" },
+        { zoneName (Zone::CHARACTER), "CHARACTER" },
         { zoneName (Zone::UPPER_EDGE), "UPPER_EDGE" },
         { zoneName ((Zone) 6), "NONE" },
+        { changeStatusName (ChangeStatus::NOT_COMPARABLE), "NOT_COMPARABLE" },
         { changeStatusName (ChangeStatus::UNCHANGED), "UNCHANGED" },
         { changeStatusName (ChangeStatus::CHANGED_IN_SPEC), "CHANGED_IN_SPEC" },
         { changeStatusName (ChangeStatus::IMPROVED_STILL_OUT), "IMPROVED_STILL_OUT" },
+        { changeStatusName (ChangeStatus::RESOLVED), "RESOLVED" },
+        { changeStatusName (ChangeStatus::DEGRADED), "DEGRADED" },
         { changeStatusName (ChangeStatus::OVERSHOT), "OVERSHOT" },
         { changeStatusName ((ChangeStatus) 7), "NOT_COMPARABLE" },
         { changeClassName (ChangeStatus::UNCHANGED), "UNCHANGED" },
         { changeClassName (ChangeStatus::CHANGED_IN_SPEC), "CHANGED" },
+        { changeClassName (ChangeStatus::IMPROVED_STILL_OUT), "CHANGED" },
+        { changeClassName (ChangeStatus::RESOLVED), "CHANGED" },
+        { changeClassName (ChangeStatus::DEGRADED), "CHANGED" },
         { changeClassName (ChangeStatus::OVERSHOT), "CHANGED" },
         { changeClassName (ChangeStatus::NOT_COMPARABLE), "UNRELIABLE" },
         { changeClassName ((ChangeStatus) 9), "UNRELIABLE" },
+        { directionName (MetricVerdict::Position::none), "NONE" },
         { directionName (MetricVerdict::Position::below), "OUT_LOW" },
         { directionName (MetricVerdict::Position::above), "OUT_HIGH" },
         { directionName (MetricVerdict::Position::inside), "NONE" },
         { genreConventionRungName (1), "exact" },
         { genreConventionRungName (2), "family" },
         { genreConventionRungName (3), "none" },
+        { genreConventionRungName (0), "none" },
+        { genreConventionRungName (-1), "none" },
     };
 
     // EXPECT lets the remaining rows run after a mismatch, and STREQ compares the characters where
     // a plain equality would compare addresses.
     for (const auto& c : cases)
-        EXPECT_STREQ (c.word, c.expected);
+        // Several rows expect the same word, so a failure names its row, counted from 0.
+        EXPECT_STREQ (c.word, c.expected) << "row " << (&c - cases);
+}
+
+TEST (WireWords, EveryByteBehindAnEnumerationGetsTheFallbackWord)
+{
+    // Each call names the last enumerator. An enumerator added behind it with a word of its own
+    // fails here until the call is brought up to date.
+    expectWordAfter ("refusalKindName", refusalKindName, RefusalKind::NOT_COMPARABLE, "UNSPECIFIED");
+    expectWordAfter ("skillLevelName", skillLevelName, SkillLevel::EXPERT, "INTERMEDIATE");
+    expectWordAfter ("intentName", intentName, Intent::COMPARE_REFERENCE, "ANALYZE");
+    expectWordAfter ("routeFamilyName", routeFamilyName, RouteFamily::SPECTRUM, "STEM");
+    expectWordAfter ("characterPolicyName", characterPolicyName, CharacterPolicy::TOWARD_LOW, "ENVELOPE_ONLY");
+    expectWordAfter ("basisName", basisName, Basis::captureWindow, "UNKNOWN");
+    expectWordAfter ("toleranceRungName", toleranceRungName, ToleranceRung::DEFAULT_GENRE, "NONE");
+    expectWordAfter ("zoneName", zoneName, Zone::UPPER_EDGE, "NONE");
+    expectWordAfter ("changeStatusName", changeStatusName, ChangeStatus::OVERSHOT, "NOT_COMPARABLE");
+    expectWordAfter ("changeClassName", changeClassName, ChangeStatus::OVERSHOT, "UNRELIABLE");
+    expectWordAfter ("directionName", directionName, MetricVerdict::Position::above, "NONE");
 }
 
 TEST (WireWords, OnlyAUsableJudgedVerdictHasATechnicalStatus)
@@ -101,6 +163,11 @@
     // Same value and band as the inside case; only the third argument differs, and that is enough
     // to lose the status.
     const auto unmeasured = judgeMetric ("integrated_lufs", -14.2, false, band, 1);
+    // Passed as measured, but a value that is not finite counts as not measured.
+    const auto notFinite = judgeMetric ("integrated_lufs", std::numeric_limits<double>::quiet_NaN(), true, band, 1);
+    // The value lies above the lower edge, but a band with a non-finite edge judges nothing.
+    const ToleranceBand openBand { -16.0, std::numeric_limits<double>::infinity(), true, CharacterPolicy::ENVELOPE_ONLY };
+    const auto againstOpenBand = judgeMetric ("integrated_lufs", -14.2, true, openBand, 1);
 
     EXPECT_STREQ (technicalStatusName (inside, true), "IN_SPEC");
     EXPECT_STREQ (technicalStatusName (below, true), "OUT_OF_SPEC");
@@ -108,8 +175,14 @@
     // The verdict that gave IN_SPEC above gives NOT_CALIBRATED once the second argument is false,
     // so the flag outranks the position.
     EXPECT_STREQ (technicalStatusName (inside, false), "NOT_CALIBRATED");
+    EXPECT_STREQ (technicalStatusName (below, false), "NOT_CALIBRATED");
+    EXPECT_STREQ (technicalStatusName (above, false), "NOT_CALIBRATED");
     EXPECT_STREQ (technicalStatusName (uncalibrated, true), "NOT_CALIBRATED");
     EXPECT_STREQ (technicalStatusName (unmeasured, true), "NOT_CALIBRATED");
+    EXPECT_STREQ (technicalStatusName (notFinite, true), "NOT_CALIBRATED");
+    EXPECT_STREQ (technicalStatusName (againstOpenBand, true), "NOT_CALIBRATED");
+    // A verdict that never went through judgeMetric has no position either.
+    EXPECT_STREQ (technicalStatusName (MetricVerdict {}, true), "NOT_CALIBRATED");
 
     // Only the position of a good verdict is overwritten, so the result shows that an unexpected
     // position falls back to NOT_CALIBRATED and is not taken for in or out of spec.
